The union benchmark times more than the union. Each repetition also times the copying of the input cells and the freeing of that copy. This serial work is added to both the one-thread and the two-thread figures, so it pulls the printed speed-up towards 1. The union times should leave out preparing and releasing the input, while each repetition still starts from a fresh input.

The lambda passed to MedianSeconds in unionSeconds first copies unionInput into a local vector and then calls GeometryEngine().Union on it. MedianSeconds starts the clock immediately before run() and reads it immediately after, so the copy is timed. The vector is local to the lambda, so destroying whatever Union leaves in it is timed as well. The copy cannot simply be dropped, because Union takes a non-const reference and is documented to consume its array. A second repetition on the same vector would therefore not see the same cells.

This matters most for the speed-up, which is the one-thread time divided by the two-thread time. Copying and freeing a vector of DataValue runs on the calling thread whatever limit global_control sets, so the same constant is added to both times. Take made-up figures of 40 ms and 20 ms for the union alone, with 2 ms for copying and freeing. The present lines give 42 / 22, about 1.91, while timing only the union gives 40 / 20, which is 2.00. The real overhead is probably much smaller, since a string DataValue holds a QString and copying one shares its text. Even so, the benchmark should not depend on that detail of DataValue.

I give MedianSeconds a form that takes a prepare step as well as run. It calls prepare() before it starts the clock, in every repetition. The one-argument form stays and passes an empty prepare step, so its existing callers compile unchanged and still have their whole callable timed. The alternative is to build kRepetitions copies up front and pick one per call. That would need an index captured by the lambda and would tie unionSeconds to the repetition count. Timing the copy separately and subtracting it would only add noise.

In unionSeconds the vector moves out of the timed callable and lives beside limit. The prepare step assigns unionInput to it, which restores the full input whatever state Union left the vector in. The same assignment releases any leftovers from the previous repetition, again before the clock starts. The leftovers of the last repetition go when the lambda returns, after the median is known. The limit object still covers every repetition, so the thread cap applies as before. The DataValue that Union returns is still created and discarded inside the timed call, which is reasonable because producing it is part of the union.

The comment above unionSeconds says that the copy is inside the timed span, so it has to change too. The absolute union times can come out slightly lower than before, so they are not strictly comparable with older figures. A check of MedianSeconds should pin down that prepare runs once before each run, and that a slow prepare with an empty run still yields a time near zero.

@@ -82,17 +82,25 @@
 constexpr double kGeneralizeOverGeosTarget = 2.0;
 constexpr double kWktOverGeosTarget = 1.2;
 
-// Sorts the kRepetitions timings and returns the middle one; with 5 runs that is the third
-// fastest. Any value that run leaves in captured variables comes from the last repetition only.
-double MedianSeconds(const std::function<void()>& run) {
+// Calls prepare and then run in each repetition, and times run alone: the clock starts only after
+// prepare has returned. Sorts the kRepetitions timings and returns the middle one; with 5 runs
+// that is the third fastest. Any value that run leaves in captured variables comes from the last
+// repetition only.
+double MedianSeconds(const std::function<void()>& prepare, const std::function<void()>& run) {
     std::vector<double> seconds;
     for (int i = 0; i < kRepetitions; ++i) {
+        prepare();
         const auto start = Clock::now();
         run();
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
+}
+
+// The same for a run that needs no preparation between repetitions.
+double MedianSeconds(const std::function<void()>& run) {
+    return MedianSeconds([] {}, run);
 }
 
 // Maps a longitude into [-180, 180). For example, 190 gives 190 - 360 × floor(370 / 360) = -170,
@@ -543,15 +551,15 @@
     // Union on one and two threads.
     const std::vector<DataValue> unionInput = MakeUnionInput();
     // global_control caps TBB's parallelism only while limit exists, which covers the whole
-    // MedianSeconds call. Each run works on a fresh copy of the input, and that copy is inside the
-    // timed span.
+    // MedianSeconds call. Union consumes its array, so each run gets a fresh copy of the input.
+    // Making that copy and freeing the previous one is serial work that would pull the speed-up
+    // towards 1, so both happen in the untimed preparation.
     auto unionSeconds = [&](int threads) {
         const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                                         static_cast<std::size_t>(threads));
-        return MedianSeconds([&] {
-            std::vector<DataValue> values = unionInput;
-            GeometryEngine().Union(values);
-        });
+        std::vector<DataValue> values;
+        return MedianSeconds([&] { values = unionInput; },
+                             [&] { GeometryEngine().Union(values); });
     };
     const double unionOneThread = unionSeconds(1);
     const double unionTwoThreads = unionSeconds(2);
